On a case-sensitive disk, a folder can hold several entries whose names differ only in case. When none has the exact spelling asked for, FindNoCase returns whichever the listing yields first, so the same name can resolve differently on two machines. JoinPath can also step into a plain file where more of the path follows, even though a folder of that name sits beside it.

Make the choice among such entries repeatable. In JoinPath, a component followed by a separator should prefer a folder, even over an exactly spelled file. Otherwise an exact spelling still wins, and a lone match resolves as today.

FindNoCase first asks StatPath about dir / name and returns that path when something is there. Otherwise it lists the folder and returns the first entry for which EqualsNoCase holds. ListFolder documents its entries as coming in no order, so "first" means whatever the file system hands back. With one match that is harmless. With two, such as M1.CFG and M1.cfg when the caller asks for m1.cfg, the result is arbitrary: a copied project folder can make a program read a different file, with no sign that a choice was made.

JoinPath has the same problem and adds one of its own. It passes each component to FindNoCase and says nothing about the component's place in the path, although it knows from sep whether a separator follows. A component with a separator after it has to be a folder for the rest to resolve, yet FindNoCase accepts any entry, including a plain file. The entries already carry a folder flag and PathStat has one too, so the information is at hand and simply goes unused.

Take a folder /p that holds a plain file INI and a folder Ini with x.dat inside, and call JoinPath("/p", "ini\\x.dat"). Today /p/ini does not exist, so the listing decides. If INI comes first, the next lookup is for x.dat below a plain file, which finds nothing, and the result is /p/INI/x.dat, a path that cannot be opened. If Ini comes first, the result is /p/Ini/x.dat. With the new rule the component ini wants a folder, so Ini wins in either order and the result is always /p/Ini/x.dat.

The exact spelling needs separate thought. If the plain file is called ini instead, today's code returns /p/ini immediately and never looks at the folder Ini. So when a folder is wanted, an exact match should end the search only if it is a folder itself. If it is something else, I still list the directory, but only a folder may displace it. Without such a folder the exact path comes back as it does now, so a path that really runs through a plain file still gives the same string and fails at the same place for the caller.

For the order among equals I use the byte order of the names. All candidates match without regard to ASCII case, so they differ only in the case of letters, and comparing the strings always separates two of them. Upper case sorts first: for m1.cfg with M1.CFG and M1.cfg present, the answer is M1.CFG, because 'C' is 0x43 and 'c' is 0x63. I do not claim that this is the better file. The point is that the answer depends on the names alone. Picking the newest file would be another rule, but FolderEntry holds no time, and a copy can change the times.

Sorting the whole entries vector would also make the result stable, but it orders every name in the folder to settle a clash that is normally absent. One pass that keeps a pointer to the best match so far does the same job. The pointer stays valid because entries is not changed after ListFolder returns. The comparison goes into IsBetterMatch, which looks at the folder flag first when a folder is wanted and at the names after that.

The wish for a folder has to reach the lookup somehow. FindNoCase is public, and its callers pass a directory, a name and sometimes an error pointer; ConfigDoc.cpp does so for a model's .txt file. Its signature and its meaning should therefore stay. I move the body into a file-local FindEntry with a Wanted argument, and FindNoCase becomes a call with Wanted::Any. JoinPath calls FindEntry directly and passes Wanted::Folder exactly when sep is not npos. A trailing separator counts as well, since a name written as "Ini\\" names a folder.

The error contract needs care. FindNoCase sets *error to 0 at the start and writes a failure only when nothing was found. Both new ways out of FindEntry, the kept exact path and the best match, return before that final assignment, so they leave 0 as a successful find does now. The expression that combines st.error with the listing's errno stays as it is. JoinPath passes no error pointer today, and it still passes none.

The extra cost is confined to one case: a component followed by a separator whose exact name exists but is not a folder now causes a ListFolder call that was not made before. Paths such as "UserDefine\\IEDListFromSCD.dat", which ConfigDocScd.cpp joins to the library folder, do not pay for it when UserDefine exists under that spelling. A fault plan that counts List calls would see one more in the rare case, which probably affects no existing sweep but is worth checking.

Tests should build real folders on a case-sensitive disk. One should create M1.cfg and M1.CFG and expect M1.CFG for m1.cfg, then ask for M1.cfg and expect that exact name. Another should put a plain file ini beside a folder Ini and expect JoinPath to go through Ini for "ini\\x.dat", yet return the file for plain "ini". A third should leave only the file ini and expect the unchanged /p/ini/x.dat. FindNoCase on the pair ini and Ini should still return ini, with error at 0.

@@ -1,7 +1,9 @@
 /*
  * Resolves names written without regard to case on a case-sensitive file system, and finds the
- * install root. JoinPath splits a relative path on either slash and passes each component to
- * FindNoCase, which tries the exact name before listing the folder.
+ * install root. JoinPath splits a relative path on either slash and looks each component up as
+ * FindNoCase does: the exact name is tried before the folder is listed, and among several names
+ * that differ only in case the choice does not depend on the listing's order. A component with a
+ * separator after it prefers a folder to anything else of that name.
  */
 #include "platform/Paths.h"
 
@@ -46,21 +48,53 @@
     return RootFolderFrom(std::filesystem::current_path(ec));
 }
 
-std::filesystem::path FindNoCase(const std::filesystem::path& dir, std::string_view name, int* error) {
+namespace {
+
+// What the entry looked for has to be.
+enum class Wanted {
+    Any,   // whatever carries the name
+    Folder // preferably a folder, as the path goes on below it
+};
+
+// Whether a is to be taken rather than b when the names of both match. ListFolder gives its
+// entries in no order, so names that differ only in case are told apart by their byte order.
+bool IsBetterMatch(const FolderEntry& a, const FolderEntry& b, Wanted wanted) {
+    if (wanted == Wanted::Folder && a.folder != b.folder)
+        return a.folder;
+    return a.path.filename().string() < b.path.filename().string();
+}
+
+// The lookup behind FindNoCase and JoinPath; error is set as FindNoCase promises.
+std::filesystem::path FindEntry(const std::filesystem::path& dir, std::string_view name, Wanted wanted,
+                                int* error) {
     std::filesystem::path exact = dir / std::string(name);
     if (error)
         *error = 0;
     const PathStat st = StatPath(exact);
-    if (st.exists)
+    // When a folder is wanted, an exact name that is none does not end the search.
+    if (st.exists && (st.folder || wanted == Wanted::Any))
         return exact;
     std::vector<FolderEntry> entries;
     const int listed = ListFolder(dir, entries);
+    const FolderEntry* best = nullptr;
     for (const FolderEntry& entry : entries)
-        if (EqualsNoCase(entry.path.filename().string(), name))
-            return entry.path;
+        if (EqualsNoCase(entry.path.filename().string(), name) &&
+            (!best || IsBetterMatch(entry, *best, wanted)))
+            best = &entry;
+    // The exact name gives way to a folder only.
+    if (st.exists && !(best && best->folder))
+        return exact;
+    if (best)
+        return best->path;
     if (error)
         *error = st.Failed() ? st.error : (listed == ENOENT || listed == ENOTDIR ? 0 : listed);
     return exact;
+}
+
+} // namespace
+
+std::filesystem::path FindNoCase(const std::filesystem::path& dir, std::string_view name, int* error) {
+    return FindEntry(dir, name, Wanted::Any, error);
 }
 
 std::filesystem::path JoinPath(const std::filesystem::path& base, std::string_view relative) {
@@ -72,8 +106,10 @@
             relative.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
         // Empty parts from doubled, leading or trailing separators are skipped, so a//b and /a/
         // both walk a then b.
+        // A separator after the part means that it names a folder.
+        const Wanted wanted = sep == std::string_view::npos ? Wanted::Any : Wanted::Folder;
         if (!part.empty())
-            out = FindNoCase(out, part);
+            out = FindEntry(out, part, wanted, nullptr);
         if (sep == std::string_view::npos)
             break;
         start = sep + 1;
